Asking MusicAnalyser for the spectrum at a time only slightly earlier than the previous one throws the whole decode away. The track list is reopened and decoded again from its first sample, so a step back of a few frames late in a long track costs as much as playing up to that point.

Short steps back, up to about 0.7 s behind the furthest time reached since the last restart, should be answered without reopening or decoding the tracks again. The values must equal those of a fresh decode, with or without a level set. Longer steps back should keep restarting from the beginning.

The ring in `State` holds exactly `analysis_window` samples ending at `position`, and `spectrum_at` always copies that one window out. Any `target` below `position` therefore has no full window to read, and the code calls `restart`, which clears the ring, rewinds the level and reopens the sequence. The cost of a step back depends on how far into the music the target lies, not on how small the step is.

Take a decode that has reached 1.5 s, so `position` is 66150, and then a request for 1.25 s, whose target is 55125. Today the ring covers samples 65126 to 66149, so the request reopens the list and decodes 55125 samples again. With a ring of 32 windows, or 32768 samples, any target down to 66150 - 31744 = 34406 still has its full window in memory. The request for 1.25 s reads samples 54101 to 55124 from the ring, whereas 0.5 s, target 22050, still restarts.

The samples alone are not enough once `set_level` has been called. `level.gains()` stands at the furthest position, and using it for an earlier window would give a spectrum that a fresh decode would not. The gains change only when a block of `level_block` samples completes, so one set per completed block is sufficient. At target 55125, 53 blocks are complete, while at 66150 there are 64, and the step back has to use the gains stored for 53. Every push brings at most `decode_block` samples, which is no more than `level_block`, so it completes at most one block, and storing the gains after each push misses none. A `static_assert` holds that relation, because a larger decode block would silently leave holes.

I considered `MusicSequence::seek` for going back. It lands exactly only where the file's timestamps are exact, and the automatic level depends on everything heard before the target, so a seek would still have to rebuild the followers from the start. Keeping recent samples and gains reproduces the same values because they are the very ones the forward decode produced. The price is 128 KiB of floats and a small array of gains per analyser, which is modest for an offline tool.

The wrap-around needs care at both ends of the range. Near the start, a window reaches before sample 0, so its index is negative. I add `kept_samples` before taking the remainder, and those slots still hold the zeros written by `restart`, since the reach limit guarantees they have not been overwritten. The gains array has one slot more than the blocks that fit in the ring, because an unaligned span can touch one extra block. `restart` also stores the gains for zero completed blocks, so a target of 0 finds valid ones.

The silence branch needs a matching change. It skips most of a long gap through `level.add_silence` and then pushes only one window of zeros. With a longer ring, that would leave old music sitting in slots that now stand for skipped silence. Pushing up to `kept_samples` of zeros fills the whole ring whenever anything is skipped, and those pushes store the gains for every block that a later step back can reach.

When a step back is answered from memory, `position` stays at the furthest point. `advance_to` then does nothing, since its loop runs only while `position` is below the target, and a later forward request continues the decode from where it stopped. For the same reason the window copy has to count from `target` rather than from `position`. One visible consequence is that a short step back no longer depends on the files still being readable, because it reopens nothing. A longer one still gives zeros if reopening fails.

A test should compare a stepped-back analyser with a fresh one at the same time, bin for bin, both with and without a level. It should cover a target near 0, a target exactly 31744 samples behind the furthest position and one a sample further back. It should also step forward again past the furthest point, to show that the interrupted decode goes on correctly.

@@ -1,9 +1,10 @@
 /*
  * Reproduces offline the spectrum the player would show at a given time, by decoding a
- * MusicSequence forwards into a ring of the latest analysis_window mono samples. spectrum_at
- * advances the decode to the sample for that time, copies the ring out oldest first and analyses
- * it. AutoLevel gains apply only after set_level has been called. Asking for an earlier time
- * restarts the decode from the first track.
+ * MusicSequence forwards into a ring of the latest kept_samples mono samples. spectrum_at
+ * advances the decode to the sample for that time, copies out the analysis_window samples that end
+ * there, oldest first, and analyses them. AutoLevel gains apply only after set_level has been
+ * called. An earlier time is answered from the ring while its whole window is still there; a time
+ * further back restarts the decode from the first track.
  */
 #include "decoding/music_analyser.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int decode_block = 1024;
+// The mono samples kept, so that a short step back (up to kept_samples - analysis_window samples,
+// about 0.7 s) needs no new decode.
+constexpr int kept_samples = 32 * analysis_window;
+// The level blocks whose gains are kept with them: a span of samples that is not aligned to the
+// blocks touches one more than it could hold.
+constexpr int kept_blocks = kept_samples / level_block + 1;
+// A push then completes one level block at most, so storing the gains after each push misses none.
+static_assert(decode_block <= level_block);
 
 }  // namespace
 
@@ -35,11 +44,14 @@
   AutoLevel level;
   Spectrum spectrum{};
   bool stream_ended = false;
-  // The latest analysis_window mono samples decoded, ending at `position`
-  // (a circular buffer: the oldest sample sits at position % analysis_window).
-  std::array<float, analysis_window> history{};
-  // Counts the mono samples pushed since the last restart; the next sample is written at position
-  // % analysis_window.
+  // The latest kept_samples mono samples decoded, ending at `position`
+  // (a circular buffer: the oldest sample sits at position % kept_samples).
+  std::array<float, kept_samples> history{};
+  // The level's gains once n blocks were complete, at n % kept_blocks, for the blocks that end
+  // within the samples kept.
+  std::array<LevelGains, kept_blocks> kept_gains{};
+  // Counts the mono samples since the last restart, skipped silence included; the next sample is
+  // written at position % kept_samples.
   std::int64_t position = 0;
   // Position the cached spectrum was computed at; -1 before any.
   std::int64_t analysed_position = -1;
@@ -56,23 +68,32 @@
     stream_ended = false;
     analysed_position = -1;
     level.restart(level_start.value_or(LevelStart{}));
+    keep_gains();
     return stream.open(tracks, reason);
   }
 
+  // Stores the gains as they stand at `position`.
+  void keep_gains() { kept_gains[position / level_block % kept_blocks] = level.gains(); }
+
+  // Whether the ring still holds the whole window that ends at `target`, a position already reached.
+  bool holds_window(std::int64_t target) const { return target >= position - (kept_samples - analysis_window); }
+
+  // Takes decode_block samples at most.
   void push(std::span<const float> samples) {
     level.add(samples);
     for (const float sample : samples) {
-      history[position % analysis_window] = sample;
+      history[position % kept_samples] = sample;
       ++position;
     }
+    keep_gains();
   }
 
   void advance_to(std::int64_t target) {
     while (position < target) {
       const auto wanted = static_cast<int>(std::min<std::int64_t>(decode_block, target - position));
       if (stream_ended) {
-        // Silence after the end: no need to push more than one window of it.
-        const std::int64_t silence = std::min<std::int64_t>(target - position, analysis_window);
+        // Silence after the end: no need to push more of it than the ring holds.
+        const std::int64_t silence = std::min<std::int64_t>(target - position, kept_samples);
         level.add_silence(target - silence - position);
         position = target - silence;
         std::fill(mono.begin(), mono.end(), 0.0f);
@@ -124,9 +145,9 @@
   // The clamp keeps the conversion within int64; at 44100 Hz, 1.5 s gives target 66150.
   const std::int64_t target = sample > 0.0 ? static_cast<std::int64_t>(std::min(sample, 9.0e15)) : 0;
   if (target == s.analysed_position) return s.spectrum;
-  // The ring only moves forwards, so an earlier target decodes again from the first track; a
-  // failed reopen gives zeros.
-  if (target < s.position) {
+  // The ring only moves forwards, so a target whose window has left it decodes again from the
+  // first track; a failed reopen gives zeros.
+  if (target < s.position && !s.holds_window(target)) {
     std::string reason;
     if (!s.restart(reason)) {
       s.spectrum.fill(0.0f);
@@ -134,12 +155,15 @@
     }
   }
   s.advance_to(target);
-  // Starting at the oldest sample puts the ring into window in time order.
+  // The window ends at target, which a step back leaves behind position. Adding kept_samples keeps
+  // the index positive before the start, where the ring still holds the zeros of the restart.
+  const std::int64_t oldest = target - analysis_window + kept_samples;
   for (int i = 0; i < analysis_window; ++i) {
-    s.window[i] = s.history[(s.position + i) % analysis_window];
+    s.window[i] = s.history[(oldest + i) % kept_samples];
   }
   if (s.level_start) {
-    compute_levelled_spectrum(s.analyser, s.window, s.level.gains(), s.spectrum);
+    const LevelGains& gains = s.kept_gains[target / level_block % kept_blocks];
+    compute_levelled_spectrum(s.analyser, s.window, gains, s.spectrum);
   } else {
     s.analyser.compute(s.window, s.spectrum);
   }
